A stop signal such as SIGINT or SIGTERM can still leave a ".<name>.XXXXXX" file behind. If it arrives just after a named temporary has been created, or just after a finished output has been linked to its temporary name, the cleanup does not yet know about the file and the run ends without removing it. In a threaded program, the cleanup can also remove a temporary while another thread is renaming it, which then looks like a write failure. A stop signal should find each of these steps either not begun or finished. Error messages and the ending signal should stay the same.

The signal cleanup depends on a table, `g_slots`. The handler `remove_temporaries` walks it, unlinks the path of every slot marked used, and then lets the process die of the same signal. A named temporary is therefore removed on a stop signal only while it has a slot. The weakness is in the steps where a file and its slot do not change together.

The first such step is in the constructor. `mkostemp` creates the file, then `fd_` and `temp_` are set, and only after that does `register_temporary` fill a slot. For the first output of a run it is worse still, because `install_handlers` is called from inside `register_temporary`. Until then a SIGTERM takes its default action and no cleanup runs at all.

Take a target `/data/out.kml` in a folder without unnamed files, and say `mkostemp` picks `/data/.out.kml.aB3xYz`. If SIGTERM arrives right after that call, `slot_` is still -1 and no slot holds the path. The process dies and the file stays in `/data`.

`publish_unnamed` has the same gap when it replaces an existing target. `link_to_fresh_name` gives the finished file a temporary name, and `register_temporary` runs two statements later. A signal between the two leaves a complete copy under a hidden name. The window is short, but the file has no owner afterwards, and the purpose of the table is to prevent exactly that.

Threads add a second problem. A signal sent to the process may run the handler on any thread that does not block it. If the handler unlinks the temporary just before `rename_into_place` calls `rename`, the rename fails with ENOENT and `fail_write` reports a write failure that never happened. Two threads that register at the same time can also both find the same slot unused, and one path then overwrites the other.

Blocking the signals around the creation is the obvious remedy, but a signal mask belongs to one thread. It would keep the handler off the creating thread while another thread could still run it in the middle of the step. So I combine two things in a small scope class, `CleanupHold`. It blocks the cleanup signals with `pthread_sigmask`, and it then takes a lock that the handler takes too.

A lock in a signal handler is normally a deadlock waiting to happen, so the order matters. The hold blocks the signals before it takes the lock, and it releases the lock before it restores the mask. No thread can therefore enter the handler while it owns the lock, and a handler that has to wait is always waiting for a different thread, which can go on and finish. The lock is a `std::atomic_flag`, which is guaranteed to be lock-free. The waiting uses `poll` with no descriptors and a timeout of 1 ms, because `poll` may be called from a handler.

The handler never gives the lock back. After it has removed the registered files, the process is about to die, and another thread that wants to create or rename a temporary must not slip in between. That thread waits in `lock_slots` until the process ends. This also removes the false write failure: a rename either completes before the cleanup reads the table, or it is never attempted.

I considered choosing the name first, registering it, and creating the file afterwards. That closes the window without a lock, but the chosen name may already belong to a file of another process, and a signal at that moment would delete a file that is not ours. Registering only what has actually been created is the safer rule, so the creation and the registration have to happen together.

With the hold in place, the `/data/out.kml` case ends differently. The signals are blocked, `install_handlers` runs before the file exists, `mkostemp` creates `/data/.out.kml.aB3xYz`, and an empty table gives it slot 0. A SIGTERM sent in the meantime stays pending on this thread until the mask is restored. The handler then finds slot 0 used, unlinks the path, and the process still dies of SIGTERM. If the signal goes to another thread instead, the handler waits there for the lock and finds the same slot. When the constructor cannot create the file, the handlers may now be installed with nothing registered, which is harmless because the handler then only passes the signal on.

The failure paths need care, because `fail_create` and `fail_write` must run outside the hold. A create failure can be ended by the caller's own `CreateFailureEnd` function, which might leave through `exit` and run destructors without unwinding the constructor. Such a destructor could reach `abandon` and wait for a lock that its own thread holds. Each hold is therefore confined to a block that closes before the error is reported. Since the errors still come from `errno`, the destructor of `CleanupHold` saves and restores it. For a folder that does not exist, `mkostemp` sets ENOENT, and `fail_create` receives ENOENT as it does today.

In `rename_into_place` the rename, the unlink after a failed rename, and the release of the slot all belong in one hold. The slot is then free on both outcomes, so `commit` no longer needs its own call to `unregister_temporary`: an unnamed file linked straight to the target never had a slot. `abandon` likewise unlinks the file and frees its slot under one hold. No hold may be opened inside another, because the flag is not recursive. In `publish_unnamed` the first block closes before `rename_into_place` opens its own, so this is respected.

Now that every access to the table happens under the lock, the `volatile std::sig_atomic_t` marker and the signal fences have no work left. Acquiring and releasing the flag orders the writes between threads, and on the same thread the handler cannot interrupt an update. A plain `bool` says this more honestly than leftover fences would. I leave the size of the table and the -1 result for a full table or an overlong path alone, since they are a separate matter. `pthread_sigmask` may need the thread library at link time on older systems, and that still has to be checked in the build.

The windows are too narrow for one test to hit reliably. A useful test starts many child processes that create and commit outputs with `Temporary::named`, as well as unnamed ones over an existing target, and sends SIGTERM after varying delays. It checks that no ".<name>." file remains, that the target holds either the whole old or the whole new content, and that a child stopped this way reports SIGTERM. A second, deterministic test compares the thread's signal mask before and after a successful output and after a failed create. It also checks that the failed create still reports the system's own error number.

@@ -1,6 +1,7 @@
 #include "atomic_output.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,15 +21,25 @@
 
 // ---- Removal of pending temporaries when a signal ends the process ----
 //
-// The handler may run at any moment, so it only reads a fixed table of
-// C strings and calls unlink(), both async-signal-safe.  A slot is filled
-// before it is marked used and unmarked before it is reused.
+// The handler may run at any moment and on any thread.  It takes the lock of
+// a fixed table of C strings, reads the table and calls unlink().  A thread
+// that owns the lock has the cleanup signals blocked (`CleanupHold`), so the
+// handler never waits for the thread it interrupted.  The lock-free flag,
+// poll() and unlink() are all async-signal-safe.
 
 constexpr int kSlots = 16;
 constexpr std::size_t kPathBytes = 4096;
 
+// Guards the table and the temporaries its paths name.
+std::atomic_flag g_slots_busy = ATOMIC_FLAG_INIT;
+
+// Waits for the lock; poll() without descriptors is a sleep of 1 ms.
+void lock_slots() {
+  while (g_slots_busy.test_and_set(std::memory_order_acquire)) ::poll(nullptr, 0, 1);
+}
+
 struct Slot {
-  volatile std::sig_atomic_t used = 0;
+  bool used = false;
   char path[kPathBytes] = {};
 };
 
@@ -39,8 +50,11 @@
 constexpr int kCleanupSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXFSZ};
 
 extern "C" void remove_temporaries(int sig) {
+  // Never released: a thread about to create or rename a temporary waits at
+  // the lock until the process has ended.
+  lock_slots();
   for (Slot& slot : g_slots) {
-    if (slot.used != 0) ::unlink(slot.path);
+    if (slot.used) ::unlink(slot.path);
   }
   // Die of the same signal, so that the parent sees how the run ended.
   struct sigaction dfl {};
@@ -68,26 +82,52 @@
   }
 }
 
+// While alive, no cleanup runs: this thread has the cleanup signals blocked,
+// and a handler on another thread waits at the lock.  A temporary and its
+// slot change together under one hold.  Holds do not nest, and one must be
+// over before a failure ends the program (destructors take a hold too).
+// `errno` passes through the end of a hold unchanged.
+class CleanupHold {
+ public:
+  CleanupHold() {
+    sigset_t cleanup;
+    sigemptyset(&cleanup);
+    for (int sig : kCleanupSignals) sigaddset(&cleanup, sig);
+    ::pthread_sigmask(SIG_BLOCK, &cleanup, &before_);
+    lock_slots();
+  }
+  ~CleanupHold() {
+    const int error = errno;
+    g_slots_busy.clear(std::memory_order_release);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  CleanupHold(const CleanupHold&) = delete;
+  CleanupHold& operator=(const CleanupHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // Returns the slot holding `path`, or -1 when the table is full or the path
 // too long (the temporary is then still removed on every ordinary end).
+// Called under a `CleanupHold`.
 int register_temporary(const std::string& path) {
   if (path.size() >= kPathBytes) return -1;
-  install_handlers();
   for (int k = 0; k < kSlots; ++k) {
     Slot& slot = g_slots[k];
-    if (slot.used != 0) continue;
+    if (slot.used) continue;
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    slot.used = 1;
+    slot.used = true;
     return k;
   }
   return -1;
 }
 
+// Called under a `CleanupHold`.
 void unregister_temporary(int& slot) {
   if (slot < 0) return;
-  g_slots[slot].used = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  g_slots[slot].used = false;
   slot = -1;
 }
 
@@ -204,11 +244,16 @@
   // No unnamed files here (or the folder cannot take one: the named create
   // below reports why).
   std::string name = temp_template(dest_);
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  int fd = -1;
+  {
+    CleanupHold hold;
+    install_handlers();
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) slot_ = register_temporary(name);
+  }
   if (fd < 0) fail_create(errno);
   fd_ = fd;
   temp_ = std::move(name);
-  slot_ = register_temporary(temp_);
 }
 
 AtomicOutput::~AtomicOutput() { abandon(); }
@@ -266,7 +311,6 @@
     rename_into_place(temp_);
   }
   committed_ = true;
-  unregister_temporary(slot_);
   close_fd();  // the file has its name: closing it can lose nothing
 }
 
@@ -278,17 +322,29 @@
   }
   if (errno != EEXIST) fail_write(errno);
   // Replace the target: a name of its own for the moment of the rename.
-  temp_ = link_to_fresh_name(fd_, temp_template(dest_));
+  {
+    CleanupHold hold;
+    install_handlers();
+    temp_ = link_to_fresh_name(fd_, temp_template(dest_));
+    if (!temp_.empty()) slot_ = register_temporary(temp_);
+  }
   if (temp_.empty()) fail_write(errno);
-  slot_ = register_temporary(temp_);
   rename_into_place(temp_);
 }
 
+// Renames `from` onto the target, or removes it and ends the program; its
+// slot is free either way.
 void AtomicOutput::rename_into_place(const std::string& from) {
-  if (::rename(from.c_str(), dest_.c_str()) == 0) return;
-  const int error = errno;
-  ::unlink(from.c_str());
-  unregister_temporary(slot_);
+  int error = 0;
+  {
+    CleanupHold hold;
+    if (::rename(from.c_str(), dest_.c_str()) != 0) {
+      error = errno;
+      ::unlink(from.c_str());
+    }
+    unregister_temporary(slot_);
+  }
+  if (error == 0) return;
   temp_.clear();
   fail_write(error);
 }
@@ -296,6 +352,7 @@
 void AtomicOutput::abandon() {
   if (committed_ || removed_) return;
   close_fd();
+  CleanupHold hold;
   if (!direct_ && !temp_.empty()) ::unlink(temp_.c_str());
   removed_ = true;
   unregister_temporary(slot_);
